A Touchstone file saved from a sweep describes the fundamental wave only, yet the band may reach past the cutoff of higher modes. Nothing in the file says so, and someone who loads it into a circuit simulator may trust S21 where the line is no longer single-mode.

The comments at the top should name the higher modes that also propagate in the band, lowest cutoff first, and say from which frequency, or that it is the whole band. Five names are enough, with a remark when there are more. A single-mode band keeps today's comments, and the S-parameter data stays as it is.

The comments that sectionTouchstone passes to common::touchstoneText are a fixed array of three strings: the program's name, the line's title, and a sentence saying that S21 is exp(-gamma L) of one named wave over a length L, matched at both ends. That sentence is correct, but it does not say whether the named wave is the only one that can travel down the line in the band. The comment at the top of the source confirms that Touchstone takes only the first curve, whereas CSV and JSON carry every curve.

The missing information is already in the sweep. LineSweep has a higherModes member, a list of names and cutoffs by ascending frequency, which the charts use for their marks. So no wave has to be computed again, which matters because this code promises to write a finished sweep without doing that. The need is only to compare those cutoffs with the band and to put the result into words.

I put the result in the comments because a matched two-port has no room for a second mode, and readers of the format skip "!" lines. Refusing to save a multimode band would be too strict: the fundamental's S21 is still valid there, and the window's save command would start to fail on sweeps it accepts today. Extra numeric columns would break the format. Comments inform a person who opens the file and leave a simulator's input alone.

The comparison needs care at both ends of the band. GuidedWave states that a mode does not propagate at its cutoff, only above it. A mode whose cutoff equals the last frequency therefore propagates at no point of the sweep and must not be named, so the test is a strict mode.frequency < to. common::modesWithin is the obvious helper, but its interval includes both ends, and with the band's first frequency as its lower end it would also drop modes that are already above cutoff when the band begins. A short loop expresses the condition exactly.

Those low modes are the ones that matter most, since they accompany the fundamental at every point. For a cutoff below the first frequency I write that the mode propagates over the whole band. For a cutoff at or above the first frequency I write "above" and the cutoff in Hz. A cutoff equal to the first frequency belongs to the second group, because the mode is not yet propagating at that first point. The number goes through common::lines::exactText, as the length does in the existing comment, so it uses "." whatever the regional settings are.

A wide band can hold many modes, and the comments should stay readable. common::namedModesAtMost is already the limit of 5 that the charts use for naming modes, so I reuse it instead of inventing another number. When a sixth mode also propagates, the list ends with "and more". I do not give a count, because higherModes holds only the lowest modes and a count taken from it could be too small.

As an example, take a sweep from 8e9 to 14e9 Hz with TE10 as the first curve and higher modes TE20 at 13e9 and TE01 at 15e9. At present the comments are the same three strings as for a single-mode band, and nothing hints at TE20. With the change a heading follows them, then a line saying that TE20 propagates above 13e9 Hz, in the spelling exactText gives it. TE01 is absent, because 15e9 is not below 14e9. If TE20 had its cutoff at 7e9 instead, its line would read "TE20 over the whole band".

If the same sweep stops at 12e9, neither cutoff lies below its end. The helper then returns an empty vector, and touchstoneText receives the three strings it receives today. That is important for anything that compares the saved text of a single-mode line. The helper also returns early when the sweep has no frequencies, because front() and back() need at least one element. A sweep without curves is still left to touchstoneText, as before.

The comments have to become a std::vector<std::string>, since their number now varies. touchstoneText takes a span of const strings, and a vector converts to that just as the array does, so the call itself stays the same. The signature of sectionTouchstone does not change either, so the window and the fuzz entry need no adjustment. The declaration's description, that the comments name the program, the line and the length, remains true, although it does not mention the new lines.

A test should pin down the boundaries with hand-built sweeps: a cutoff equal to the last frequency gives no extra comment, one equal to the first frequency gives "above", and one below it gives "over the whole band". Five propagating modes should all be named without "and more", and six should give five names followed by it. It is also worth checking that the data lines are identical with and without entries in higherModes, since only the comments are meant to differ.

@@ -2,19 +2,23 @@
  * Writes a finished sweep as CSV, JSON or Touchstone text, without computing any wave again. CSV
  * and JSON carry the loss and impedance of every curve, where NaN marks a wave that does not
  * propagate and needs its own spelling in each format. Touchstone takes only the first curve, and
- * from it the attenuation and phase constants, which are present at every point. All three index
- * the curves by the position of a frequency, so the vectors must be equally long.
+ * from it the attenuation and phase constants, which are present at every point. Its comments name
+ * the higher modes that propagate in the band as well, because its numbers leave them out. All
+ * three index the curves by the position of a frequency, so the vectors must be equally long.
  */
 #include "linecalc/calc/sweep_files.hpp"
 
 #include "common/chart_point.hpp"
 #include "common/csv_export.hpp"
 #include "common/lines/quantity_entry.hpp"
+#include "common/mode_cutoffs.hpp"
 #include "common/number_display.hpp"
 #include "common/touchstone_export.hpp"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace linecalc {
 
@@ -32,6 +36,44 @@
 
 // Mode names are letters, digits, "," and "/": nothing JSON escapes.
 std::string jsonText(const std::string& text) { return "\"" + text + "\""; }
+
+// A higher mode and the part of the band it propagates in: "TE20 over the whole band", or "TE20
+// above" its cutoff in Hz.
+std::string modeComment(const common::ModeCutoff& mode, double bandFrom)
+{
+    // A mode does not propagate at its cutoff itself, so one that starts exactly at the band's
+    // first frequency misses that point.
+    if (mode.frequency < bandFrom)
+        return mode.name + " over the whole band";
+    return mode.name + " above " + common::lines::exactText(mode.frequency) + " Hz";
+}
+
+// The comment lines on the higher modes that propagate in the band: a heading, then a line for
+// each of the lowest namedModesAtMost. Empty where the fundamental propagates alone.
+std::vector<std::string> higherModeComments(const LineSweep& sweep)
+{
+    std::vector<std::string> lines;
+    if (sweep.frequencies.empty())
+        return lines;
+    const double from = sweep.frequencies.front();
+    const double to = sweep.frequencies.back();
+    std::size_t named = 0;
+    for (const common::ModeCutoff& mode : sweep.higherModes) {
+        // The cutoffs ascend: once one is not below the band's end, no later one is.
+        if (!(mode.frequency < to))
+            break;
+        if (named == common::namedModesAtMost) {
+            // No count of the rest, as the sweep itself holds only the lowest modes.
+            lines.push_back("and more");
+            break;
+        }
+        if (named == 0)
+            lines.push_back("higher modes that also propagate in this band, not part of S21:");
+        lines.push_back(modeComment(mode, from));
+        ++named;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -100,9 +142,12 @@
     }
     // The name may be empty, as the comments are built even without a curve.
     const std::string wave = sweep.curves.empty() ? std::string() : sweep.curves.front().name;
-    const std::string comments[] = {"linecalc", line,
-                                    "S21 = exp(-gamma L) of " + wave + ", L = " + common::lines::exactText(length) +
-                                        " m, matched at both ends"};
+    std::vector<std::string> comments = {"linecalc", line,
+                                         "S21 = exp(-gamma L) of " + wave + ", L = " +
+                                             common::lines::exactText(length) + " m, matched at both ends"};
+    // In a single-mode band there are none, and the three comments above are all.
+    const std::vector<std::string> higherModes = higherModeComments(sweep);
+    comments.insert(comments.end(), higherModes.begin(), higherModes.end());
     return common::touchstoneText({amplitude, phase}, comments);
 }
 
